The text file tests read lines only through read_line, which cuts a long line and throws the rest away. read_text_line, which hands a long line over in pieces and says whether the line is finished, is not called by any test here. A mistake in where it stops, or in what it leaves as the look-ahead, could go unnoticed or show up only indirectly. Please cover it for the usual line endings, an unended last line, lines longer than the room given, a start in the middle of a line, and variables marked as unable to seek.

The line tests here go through all_lines, which calls read_line until at_end answers true. That suits callers who want a line cut to a size, but it hides what read_text_line reports. The runtime header promises that read_text_line stores at most room characters, says through complete whether the line is finished, and otherwise leaves the look-ahead on the first character not stored. read_line probably relies on it for part of its work, yet its result is a plain string, so a wrong complete flag could be masked by the skipping that follows.

The difference shows with the contents "abcdefg\r\nxyz\n". Read by all_lines with size 4, they give "abc" and "xyz", and "defg" is gone. Read by read_text_line with a room of 3, they should give "abc" unfinished, "def" unfinished, "g" finished and "xyz" finished. No assertion in the line tests distinguishes these four results today, because all_lines never exposes the middle of a long line.

I want a small helper beside all_lines that loops in the same way but records one entry per read_text_line call. Each entry holds the stored characters, followed by a '|' when complete is true. A vector of strings keeps the expectations as easy to read as the existing ones, and a failure prints both the split and the flag. A vector of TextLine values would need its own comparison and would still leave out the characters. The helper needs a room of at least 1, since with a room of 0 a non-empty line would never advance, so its comment has to say that.

The cheapest check belongs in the existing test for line endings. Its contents "ab\r\ncd\n\nlast" already hold a CR LF pair, plain line feeds, an empty line and an unended last line. After the current expectations the variable is at its end, so opening it again starts from the first character. With a room of 128 the pieces should be "ab|", "cd|", "|" and "last|". The final entry matters most, because the end of the file counts as a line end and the last line must therefore be reported as complete.

The long line deserves its own test, because the state between two calls is the point of it. I make the first call directly, with a buffer of four bytes filled with '#' and a room of 3. The length must be 3, complete must be false, the look-ahead must be 'd', and the fourth byte must still be '#'. That last check catches a store beyond the room, which the helper cannot detect because its buffer is exactly as large as the room. The helper then reads the remainder as "def", "g|" and "xyz|".

"xyz" fills the room exactly, and that is the edge most easily got wrong. The header makes complete false only when the line holds more than room characters, so an exact fit must be complete and must pass the line end. If it did not, an extra "|" entry would follow. The existing size 4 test pins the same edge for read_line with its last "abc".

The header also says that a stream that can seek is read in blocks, while the outcome must match reading by next_element. Both ways should therefore give equal pieces. Building a pipe would need more setup than the question deserves, and can_seek is a public field, so I open an ordinary file, confirm that the field is true, and run once with it left true and once with it set to false. This checks how the function behaves when the variable says it cannot seek, not a real pipe or terminal.

For that comparison I use "one\r\n\ntwo\rthree" and call next_element once first, so that reading starts at 'n'. With a room of 4 both runs should give "ne|", "|", "two|", "thre" and "e|". This covers a start inside a line, a lone carriage return as a line end, and an unended last line that is longer than the room. I leave out missing files and standard input, because the header does not spell out what read_text_line returns for them, and a test should not settle that by guessing.

@@ -37,12 +37,29 @@
   return lines;
 }
 
+// One entry for each call of read_text_line: the characters it stored, and a '|' after them when
+// the call finished the line. The room must be at least 1, or the loop would never advance.
+std::vector<std::string> all_pieces(FileVar& var, std::size_t room) {
+  std::vector<uint8_t> buffer(room);
+  std::vector<std::string> pieces;
+  while (!at_end(var)) {
+    const TextLine line = read_text_line(var, buffer.data(), room);
+    pieces.emplace_back(buffer.data(), buffer.data() + line.length);
+    if (line.complete) pieces.back() += '|';
+  }
+  return pieces;
+}
+
 TEST(TextFile, LinesEndingInLineFeedsCrLfOrNothing) {
   test::TempDir dir;
   // One ending of each sort, and a last line with none. The empty line between two line feeds must
   // be kept, but no extra one may appear after "last".
   FileVar var = open_text(dir, "ab\r\ncd\n\nlast");
   EXPECT_EQ(all_lines(var), (std::vector<std::string>{"ab", "cd", "", "last"}));
+  // With room enough read_text_line gives the same lines. The end of the file finishes the last
+  // one, just as a line end would.
+  open_for_reading(var, true);
+  EXPECT_EQ(all_pieces(var, 128), (std::vector<std::string>{"ab|", "cd|", "|", "last|"}));
   EXPECT_TRUE(at_line_end(var));
 }
 
@@ -81,6 +98,20 @@
   EXPECT_EQ(all_lines(var, 4), (std::vector<std::string>{"abc", "xy", "abc"}));
 }
 
+TEST(TextFile, LongLinesComeInPiecesWithNothingSkipped) {
+  test::TempDir dir;
+  FileVar var = open_text(dir, "abcdefg\r\nxyz\n");
+  // One byte more than the room, to show that nothing is stored beyond it.
+  std::vector<uint8_t> buffer(4, '#');
+  const TextLine line = read_text_line(var, buffer.data(), 3);
+  EXPECT_EQ(line.length, 3u);
+  EXPECT_FALSE(line.complete);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'a', 'b', 'c', '#'}));
+  EXPECT_EQ(var.look_ahead(), 'd');
+  // "xyz" fills the room exactly, so it is finished at once and no empty piece follows it.
+  EXPECT_EQ(all_pieces(var, 3), (std::vector<std::string>{"def", "g|", "xyz|"}));
+}
+
 TEST(TextFile, SkipLineLeavesTheLookAheadOnTheNextLine) {
   test::TempDir dir;
   FileVar var = open_text(dir, "skip me\r\nkeep\n");
@@ -90,6 +121,19 @@
   EXPECT_EQ(var.look_ahead(), 'k');
   EXPECT_EQ(read_line(var, 129), "keep");
   EXPECT_TRUE(at_end(var));
+}
+
+TEST(TextFile, PiecesAreTheSameWithAndWithoutSeeking) {
+  test::TempDir dir;
+  for (bool can_seek : {true, false}) {
+    FileVar var = open_text(dir, "one\r\n\ntwo\rthree");
+    EXPECT_TRUE(var.can_seek);
+    // Cleared in the second round, so that the line is not read in blocks.
+    var.can_seek = can_seek;
+    next_element(var);  // the first piece starts inside the line
+    EXPECT_EQ(all_pieces(var, 4), (std::vector<std::string>{"ne|", "|", "two|", "thre", "e|"}))
+        << can_seek;
+  }
 }
 
 TEST(TextFile, EmptyAndMissingFiles) {
